The draw tests for the recording device cover only part of how the application can draw. The table of refused draws exercises only `DrawPrimitive` and `DrawIndexedPrimitive`. The size of the kept vertex copy is checked only for a line strip. Nothing checks that a draw from user memory leaves stream 0 unbound, or that draws made after `ClearCalls` carry no vertices over from earlier ones.

Please extend the tests so that the four draw calls are held to the same rules, with recording on and off. Other tests rely on these records to judge what the application draws.

The device has four draw calls. Vertices come either from a bound stream or from the caller's memory, and each of those has an indexed form. The refusal table reduces this to a boolean: `indexed` picks `DrawIndexedPrimitive`, and otherwise the row calls `DrawPrimitive`. A row therefore has no way to express a draw from memory, and the rules for missing memory, zero primitives and unknown types are not pinned there for `DrawPrimitiveUP` or `DrawIndexedPrimitiveUP`.

That gap matters because the recording device is what other tests trust. If it accepted a draw from null memory, or logged an indexed memory draw without its vertices, a test of application code could pass or fail for the wrong reason. `RecordingDevice` states its rule for draws as a known type, at least one primitive, and a bound stream or user memory. I want that rule checked through each of the four entry points.

I could write a separate refusal test for each method, but the same bindings and the same expectations would then be repeated four times. The table already has the right shape, so I keep it and replace the boolean with an enumeration that names the draw call. A second field, `passMemory`, says whether a draw from memory gets a real pointer or null. It plays the same role for memory that `bindStream` and `bindIndices` play for the buffers.

Several tests now need both buffers and the same four-way dispatch, so I put these in a fixture derived from `RecordingFixture`. The base releases the device and the Direct3D object in `TearDown`, and a fixture built on it has to release its own objects first. My `TearDown` therefore unbinds both buffers, releases them, and only then calls the base. It also tolerates null pointers, because gtest runs `TearDown` even when an assertion in `SetUp` has failed.

For the same reason, `SetUp` checks `device` right after calling the base version. A fatal assertion inside the base `SetUp` returns only from that function, so without the check my code would continue with a null device and crash instead of reporting the failure.

The table test moves to the new fixture, so its suite name changes from `RecordingDeviceTest` to `RecordingDrawTest` while the test name stays. Anyone who runs it through a gtest filter on the old suite name has to adjust the filter. The six existing rows keep their types, counts, bindings and expected answers. The stride drops from 32 to 16 bytes, so the 96-byte buffer now holds six vertices instead of three, which is still enough for the one triangle that each accepted row draws.

Take a row that passes null as its vertex memory with one triangle and no stream. At present the closest available row is "no stream", which calls `DrawPrimitive` and expects `D3DERR_INVALIDCALL`, so `DrawPrimitiveUP` is never reached. With the new fields, the "null memory" row calls `DrawPrimitiveUP` with a null pointer and expects `D3DERR_INVALIDCALL`. The "memory" row makes the same call with 48 bytes of vertices and expects `S_OK`, even though no stream is bound.

I also make each row look at the record and not only at the returned code. The last entry in the log must carry the method's own name and the same result. An accepted draw must raise `DrawStateCount` by one and have a `drawIndex` other than `kNoDraw`, while a refused one must do neither. For accepted rows, the kept vertices must equal the memory passed, or be empty when the draw read from buffers. That is how the indexed memory draw gets its copy checked.

The existing copy test draws two lines as a strip, which gives 2 + 1 = 3 vertices, or 48 bytes. A mistake in the count for another primitive type would go unnoticed there. A new table gives one draw for each of the six known types. Two triangles as a list use 6 vertices and must keep 96 bytes, while the same two as a strip use 4 vertices and must keep 64. I write these counts out by hand instead of calling `VertexCountForPrimitives`, because the device probably uses that function itself and the test would then only compare it with itself.

The memory in these tests is filled so that each byte holds its own offset, as the present copy test already does by hand. I move that into a small helper, so the expected copy of n vertices is simply the helper's result for n. The table passes seven vertices although its longest row uses six, so a copy that runs one vertex too far shows up as a wrong size instead of reading past the end.

Clearing the log deserves its own test. The device keeps the storage of old draw states and reuses it, which makes stale data a realistic mistake. I draw two lists of six vertices, clear, and then draw one triangle from memory and one from the buffer. The first of the new draws must hold exactly three vertices and the second must hold none. If the 96 bytes of an earlier draw survived in either place, one of these checks would fail.

`IDirect3DDevice9` says that stream 0 is unbound after a draw from user memory. Code that forgets this draws nothing on a real device, so the recording device should expose the mistake. The new test binds the buffer, draws from memory, expects a null `streamSource` and then expects `DrawPrimitive` to be refused until the buffer is bound again. The interface states this rule for `DrawPrimitiveUP`, so I check it for that call only and do not assume anything about the bound index buffer.

Two more checks concern the stored states. The existing test reads the world matrix and vertex format from the second draw only, so I read them from the first draw as well. A new test draws from two different buffers in turn and checks that each draw still names its own. Without a copy taken at the moment of the draw, both would report the buffer bound last.

With recording off, the present test makes its draws through `DrawPrimitiveUP`. I add one that goes through all four calls, with one primitive and with none, and expects the usual answers and an empty log. The buffers are bound again before each draw, since a memory draw may have unbound the stream and a refusal should come from the zero count alone. No existing check is dropped, and the device itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the recording Direct3D 9 object and device answer: what the call log holds, which
  * calls are refused, how device loss and Reset proceed, and what adapter queries report. The
- * fixture tests get a new device and parent object from SetUp, while the plain TEST cases on the
+ * fixture tests get a new device and parent object from SetUp, and the draw tests two buffers as
+ * well, while the plain TEST cases on the
  * Direct3D object create their own and release it at the end. Calls go through the ordinary
  * Direct3D methods, and the outcome is read back through extra accessors such as Calls, State and
  * DrawState. Tests that look at positions in the log either clear it first or count back from its
@@ -18,6 +19,92 @@
 {
 using RecordingDeviceTest = RecordingFixture;
 using Names = std::vector<std::string>;
+
+// The draw tests use vertices of 16 bytes: 12 for the position and 4 for the colour.
+constexpr UINT kStride = 16;
+constexpr WORD kIndices[] = {0, 1, 2};
+
+// Vertex memory in which each byte holds its own offset, so that a shifted copy is noticed. The
+// values repeat after 16 vertices.
+std::vector<BYTE> NumberedVertices(size_t count)
+{
+    std::vector<BYTE> bytes(count * kStride);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = BYTE(i);
+    return bytes;
+}
+
+// The four draw calls: from bound buffers or from the caller's memory, each with and without
+// indices.
+enum class DrawWay
+{
+    Buffer,
+    IndexedBuffer,
+    Memory,
+    IndexedMemory,
+};
+
+// The names the log gives these calls, in the order of DrawWay.
+const char* const kDrawNames[] = {"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP",
+                                  "DrawIndexedPrimitiveUP"};
+
+// Adds a vertex and an index buffer to the device, and one function for the four draw calls.
+class RecordingDrawTest : public RecordingFixture
+{
+protected:
+    void SetUp() override
+    {
+        RecordingFixture::SetUp();
+        // A failed assertion in the base returns only from the base, so the device is checked here.
+        ASSERT_NE(device, nullptr);
+        const DWORD format = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+        ASSERT_EQ(device->SetFVF(format), S_OK);
+        ASSERT_EQ(device->CreateVertexBuffer(96, 0, format, D3DPOOL_MANAGED, &vertexBuffer, nullptr), S_OK);
+        // 6 bytes hold three 16-bit indices, enough for a single triangle.
+        ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, nullptr),
+                  S_OK);
+    }
+
+    void TearDown() override
+    {
+        if (device)
+            BindBuffers(false, false);
+        if (vertexBuffer)
+            vertexBuffer->Release();
+        if (indexBuffer)
+            indexBuffer->Release();
+        RecordingFixture::TearDown();
+    }
+
+    // Sets both bindings, to null where false is given.
+    void BindBuffers(bool stream, bool indices)
+    {
+        device->SetStreamSource(0, stream ? vertexBuffer : nullptr, 0, kStride);
+        device->SetIndices(indices ? indexBuffer : nullptr);
+    }
+
+    // The indexed calls have three indices to read, so they suit one triangle at most. `memory` is
+    // used by the draws from memory and ignored by the others.
+    HRESULT Draw(DrawWay way, D3DPRIMITIVETYPE type, UINT count, const void* memory)
+    {
+        switch (way)
+        {
+        case DrawWay::Buffer:
+            return device->DrawPrimitive(type, 0, count);
+        case DrawWay::IndexedBuffer:
+            return device->DrawIndexedPrimitive(type, 0, 0, 3, 0, count);
+        case DrawWay::Memory:
+            return device->DrawPrimitiveUP(type, count, memory, kStride);
+        case DrawWay::IndexedMemory:
+            return device->DrawIndexedPrimitiveUP(type, 0, 3, count, kIndices, D3DFMT_INDEX16, memory,
+                                                  kStride);
+        }
+        return E_FAIL;
+    }
+
+    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+};
 
 TEST_F(RecordingDeviceTest, RecordsEveryCallInOrderWithItsArguments)
 {
@@ -51,6 +138,9 @@
     EXPECT_EQ(calls[3].result, D3DERR_INVALIDCALL) << "refused calls are recorded too";
     // Interface pointers are kept in `object`, apart from the numeric arguments.
     EXPECT_EQ(calls[4].object, vertices);
+    // The accepted draw has a stored state, but no vertex copy, because it read from a buffer.
+    ASSERT_NE(calls[5].drawIndex, RecordedCall::kNoDraw);
+    EXPECT_TRUE(device->UserVertices(calls[5]).empty());
     // The text narrows the names to the calls it matches and keeps their order: three of the eight
     // are left. The count on the next line includes the refused SetRenderState.
     EXPECT_EQ(device->CallNames("Set"), (Names{"SetRenderState", "SetRenderState", "SetStreamSource"}));
@@ -66,11 +156,9 @@
     // Room for four vertices of 16 bytes (12 for the position, 4 for the colour), one more than
     // the draw uses, so a copy of the whole array would show up as a wrong size. With 64 bytes,
     // each value equals its index and a shifted copy is noticed.
-    BYTE vertices[4 * 16];
-    for (int i = 0; i < 4 * 16; ++i)
-        vertices[i] = BYTE(i);
+    std::vector<BYTE> vertices = NumberedVertices(4);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, vertices, 16), S_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, vertices.data(), 16), S_OK);
     vertices[0] = 0xEE; // changing the caller's memory afterwards does not reach the copy
     const RecordedCall& draw = device->Calls().back();
     // The copy is looked up through the call record, so the record has to come from this device's
@@ -82,6 +170,58 @@
     // Byte 0 must still be 0 here, not the 0xEE written after the draw.
     for (size_t i = 0; i < copy.size(); ++i)
         EXPECT_EQ(copy[i], BYTE(i)) << i;
+}
+
+// A draw from memory and the number of vertices its copy must hold.
+struct VertexCountCase
+{
+    const char* what;
+    D3DPRIMITIVETYPE type;
+    UINT primitives;
+    size_t vertices;
+};
+
+TEST_F(RecordingDrawTest, UserMemoryDrawsKeepTheVerticesOfEachPrimitiveType)
+{
+    // One vertex more than the longest row uses, so a copy that runs too far has a wrong size
+    // instead of reading past the end.
+    const std::vector<BYTE> vertices = NumberedVertices(7);
+    const VertexCountCase cases[] = {
+        {"points", D3DPT_POINTLIST, 3, 3},
+        {"line list", D3DPT_LINELIST, 2, 4},
+        {"line strip", D3DPT_LINESTRIP, 4, 5},
+        {"triangle list", D3DPT_TRIANGLELIST, 2, 6},
+        {"triangle strip", D3DPT_TRIANGLESTRIP, 2, 4},
+        {"triangle fan", D3DPT_TRIANGLEFAN, 3, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(device->DrawPrimitiveUP(c.type, c.primitives, vertices.data(), kStride), S_OK);
+        EXPECT_EQ(device->UserVertices(device->Calls().back()), NumberedVertices(c.vertices));
+    }
+    // The copies are kept per draw: the first of the six still has its own after the others.
+    const auto& calls = device->Calls();
+    EXPECT_EQ(device->UserVertices(calls[calls.size() - 6]), NumberedVertices(3));
+}
+
+// The device reuses the storage of cleared draws, so what an earlier draw left there must not show
+// up in a later one.
+TEST_F(RecordingDrawTest, DrawsAfterClearCallsKeepNothingOfEarlierOnes)
+{
+    const std::vector<BYTE> vertices = NumberedVertices(6);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Draw(DrawWay::Memory, D3DPT_TRIANGLELIST, 2, vertices.data()), S_OK);
+    device->ClearCalls();
+    EXPECT_TRUE(device->Calls().empty());
+    EXPECT_EQ(device->DrawStateCount(), 0u);
+
+    ASSERT_EQ(Draw(DrawWay::Memory, D3DPT_TRIANGLELIST, 1, vertices.data()), S_OK);
+    BindBuffers(true, false);
+    ASSERT_EQ(Draw(DrawWay::Buffer, D3DPT_TRIANGLELIST, 1, nullptr), S_OK);
+    EXPECT_EQ(device->DrawStateCount(), 2u);
+    EXPECT_EQ(device->UserVertices(device->Calls().front()), NumberedVertices(3));
+    EXPECT_TRUE(device->UserVertices(device->Calls().back()).empty());
 }
 
 // Switching recording off affects only what is stored. States are still applied and arguments are
@@ -108,6 +248,26 @@
     EXPECT_EQ(device->DrawStateCount(), 1u);
 }
 
+TEST_F(RecordingDrawTest, WithRecordingOffEachDrawCallIsCheckedButNotKept)
+{
+    const std::vector<BYTE> vertices = NumberedVertices(3);
+    device->ClearCalls();
+    device->SetRecording(false);
+    for (const DrawWay way :
+         {DrawWay::Buffer, DrawWay::IndexedBuffer, DrawWay::Memory, DrawWay::IndexedMemory})
+    {
+        SCOPED_TRACE(kDrawNames[int(way)]);
+        // Bound anew before each draw, because a draw from memory may have unbound the stream. The
+        // refusal then comes from the zero primitives alone.
+        BindBuffers(true, true);
+        EXPECT_EQ(Draw(way, D3DPT_TRIANGLELIST, 1, vertices.data()), S_OK);
+        BindBuffers(true, true);
+        EXPECT_EQ(Draw(way, D3DPT_TRIANGLELIST, 0, vertices.data()), D3DERR_INVALIDCALL);
+    }
+    EXPECT_TRUE(device->Calls().empty());
+    EXPECT_EQ(device->DrawStateCount(), 0u);
+}
+
 TEST_F(RecordingDeviceTest, CapsSetThroughTheDeviceAreWhatItAndItsAdapterReport)
 {
     // Skinning and lighting choices are read from the device; tests steer them per case.
@@ -155,7 +315,9 @@
     EXPECT_EQ(device->DrawState(first).renderStates[D3DRS_FILLMODE], DWORD(D3DFILL_WIREFRAME));
     EXPECT_EQ(device->DrawState(second).renderStates[D3DRS_FILLMODE], DWORD(D3DFILL_SOLID));
     // The transform was set once, before the first draw, and is still in force for the second.
+    EXPECT_EQ(device->DrawState(first).world[0]._41, 3.0f);
     EXPECT_EQ(device->DrawState(second).world[0]._41, 3.0f);
+    EXPECT_EQ(device->DrawState(first).fvf, DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
     EXPECT_EQ(device->DrawState(second).fvf, DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
     EXPECT_EQ(calls.back().result, D3DERR_INVALIDCALL);
     // kNoDraw marks a call without a stored state, so check drawIndex before passing a record to
@@ -171,26 +333,43 @@
     UINT count;
     bool bindStream;
     bool bindIndices;
-    // Chooses DrawIndexedPrimitive. It is separate from bindIndices so that a row can make an
-    // indexed call with no index buffer bound.
-    bool indexed;
+    // Chooses the draw call. It is separate from the bindings so that a row can make an indexed
+    // call with no index buffer bound.
+    DrawWay way;
+    // Whether a draw from memory gets vertices or a null pointer.
+    bool passMemory;
     HRESULT expected;
 };
 
-TEST_F(RecordingDeviceTest, DrawsRefuseBadArgumentsAndMissingBuffers)
-{
-    IDirect3DVertexBuffer9* vertices = nullptr;
-    IDirect3DIndexBuffer9* indices = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(96, 0, 0x112, D3DPOOL_MANAGED, &vertices, nullptr), S_OK);
-    // 6 bytes hold three 16-bit indices, enough for the single triangle each accepted row draws.
-    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), S_OK);
+TEST_F(RecordingDrawTest, DrawsRefuseBadArgumentsAndMissingBuffers)
+{
+    using enum DrawWay;
+    const std::vector<BYTE> memory = NumberedVertices(3);
     const DrawCase cases[] = {
-        {"plain", D3DPT_TRIANGLELIST, 1, true, false, false, S_OK},
-        {"no stream", D3DPT_TRIANGLELIST, 1, false, false, false, D3DERR_INVALIDCALL},
-        {"zero primitives", D3DPT_TRIANGLELIST, 0, true, false, false, D3DERR_INVALIDCALL},
-        {"unknown type", D3DPRIMITIVETYPE(0), 1, true, false, false, D3DERR_INVALIDCALL},
-        {"indexed", D3DPT_TRIANGLESTRIP, 1, true, true, true, S_OK},
-        {"indexed without indices", D3DPT_TRIANGLELIST, 1, true, false, true, D3DERR_INVALIDCALL},
+        {"plain", D3DPT_TRIANGLELIST, 1, true, false, Buffer, false, S_OK},
+        {"no stream", D3DPT_TRIANGLELIST, 1, false, false, Buffer, false, D3DERR_INVALIDCALL},
+        {"zero primitives", D3DPT_TRIANGLELIST, 0, true, false, Buffer, false, D3DERR_INVALIDCALL},
+        {"unknown type", D3DPRIMITIVETYPE(0), 1, true, false, Buffer, false, D3DERR_INVALIDCALL},
+        // Triangle fans, 6, are the last known type.
+        {"type past the last", D3DPRIMITIVETYPE(7), 1, true, false, Buffer, false, D3DERR_INVALIDCALL},
+        {"indexed", D3DPT_TRIANGLESTRIP, 1, true, true, IndexedBuffer, false, S_OK},
+        {"indexed without indices", D3DPT_TRIANGLELIST, 1, true, false, IndexedBuffer, false,
+         D3DERR_INVALIDCALL},
+        {"indexed without stream", D3DPT_TRIANGLELIST, 1, false, true, IndexedBuffer, false,
+         D3DERR_INVALIDCALL},
+        {"indexed, zero primitives", D3DPT_TRIANGLELIST, 0, true, true, IndexedBuffer, false,
+         D3DERR_INVALIDCALL},
+        // Draws from memory need no buffer at all.
+        {"memory", D3DPT_TRIANGLELIST, 1, false, false, Memory, true, S_OK},
+        {"null memory", D3DPT_TRIANGLELIST, 1, false, false, Memory, false, D3DERR_INVALIDCALL},
+        {"memory, unknown type", D3DPRIMITIVETYPE(0), 1, false, false, Memory, true, D3DERR_INVALIDCALL},
+        {"indexed memory", D3DPT_TRIANGLELIST, 1, false, false, IndexedMemory, true, S_OK},
+        {"indexed null memory", D3DPT_TRIANGLELIST, 1, false, false, IndexedMemory, false,
+         D3DERR_INVALIDCALL},
+        {"indexed memory, zero primitives", D3DPT_TRIANGLELIST, 0, false, false, IndexedMemory, true,
+         D3DERR_INVALIDCALL},
+        {"indexed memory, unknown type", D3DPRIMITIVETYPE(0), 1, false, false, IndexedMemory, true,
+         D3DERR_INVALIDCALL},
     };
     for (const auto& c : cases)
     {
@@ -198,16 +377,51 @@
         // Both bindings are set for every row, to null where the row wants none. Bindings last
         // from one draw to the next, so without this the "no stream" row would still find the
         // buffer of the row before.
-        device->SetStreamSource(0, c.bindStream ? vertices : nullptr, 0, 32);
-        device->SetIndices(c.bindIndices ? indices : nullptr);
-        const HRESULT result = c.indexed ? device->DrawIndexedPrimitive(c.type, 0, 0, 3, 0, c.count)
-                                         : device->DrawPrimitive(c.type, 0, c.count);
-        EXPECT_EQ(result, c.expected);
-    }
+        BindBuffers(c.bindStream, c.bindIndices);
+        const bool accepted = c.expected == S_OK;
+        const size_t drawsBefore = device->DrawStateCount();
+        EXPECT_EQ(Draw(c.way, c.type, c.count, c.passMemory ? memory.data() : nullptr), c.expected);
+        // Refused or not, the call is logged under its own name. A state, and for a draw from
+        // memory a copy of the vertices, is kept only when the draw went ahead.
+        const RecordedCall& call = device->Calls().back();
+        EXPECT_STREQ(call.name, kDrawNames[int(c.way)]);
+        EXPECT_EQ(call.result, c.expected);
+        EXPECT_EQ(device->DrawStateCount(), drawsBefore + (accepted ? 1u : 0u));
+        ASSERT_EQ(call.drawIndex != RecordedCall::kNoDraw, accepted);
+        if (accepted)
+            EXPECT_EQ(device->UserVertices(call), c.passMemory ? memory : std::vector<BYTE>());
+    }
+}
+
+TEST_F(RecordingDrawTest, BufferDrawsKeepTheStreamTheyReadFrom)
+{
+    IDirect3DVertexBuffer9* other = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(96, 0, 0x112, D3DPOOL_MANAGED, &other, nullptr), S_OK);
+    device->ClearCalls();
+    BindBuffers(true, true);
+    EXPECT_EQ(Draw(DrawWay::Buffer, D3DPT_TRIANGLELIST, 1, nullptr), S_OK);
+    // Remembered as an index, since a reference into the log may not survive further calls.
+    const size_t first = device->Calls().size() - 1;
+    device->SetStreamSource(0, other, 0, 32);
+    EXPECT_EQ(Draw(DrawWay::IndexedBuffer, D3DPT_TRIANGLELIST, 1, nullptr), S_OK);
+    ASSERT_EQ(device->DrawStateCount(), 2u);
+    EXPECT_EQ(device->DrawState(device->Calls()[first]).streamSource, vertexBuffer);
+    EXPECT_EQ(device->DrawState(device->Calls().back()).streamSource, other);
     device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetIndices(nullptr);
-    vertices->Release();
-    indices->Release();
+    other->Release();
+}
+
+// A caller that mixes both kinds of draw has to bind its buffer again after drawing from memory.
+TEST_F(RecordingDrawTest, UserMemoryDrawsLeaveStreamZeroUnbound)
+{
+    const std::vector<BYTE> memory = NumberedVertices(3);
+    BindBuffers(true, false);
+    ASSERT_EQ(device->State().streamSource, vertexBuffer);
+    ASSERT_EQ(Draw(DrawWay::Memory, D3DPT_TRIANGLELIST, 1, memory.data()), S_OK);
+    EXPECT_EQ(device->State().streamSource, nullptr);
+    EXPECT_EQ(Draw(DrawWay::Buffer, D3DPT_TRIANGLELIST, 1, nullptr), D3DERR_INVALIDCALL);
+    BindBuffers(true, false);
+    EXPECT_EQ(Draw(DrawWay::Buffer, D3DPT_TRIANGLELIST, 1, nullptr), S_OK);
 }
 
 TEST_F(RecordingDeviceTest, LossRunsFromFailedPresentThroughResetAndBack)
